When a web picture fails to download, or arrives but does not decode, the sprite manager only writes a log line and the receiver is never called. The caller has already been told true by GetAsset, so it waits for good and cannot put up a default picture or end its loading state. A failed bundle asset does reach the receiver, with nullptr. Please have a failed web picture answer its receiver too: with the picture if the manager's cache holds one for that address by then, otherwise with nullptr. The log messages should stay as they are.

GetAsset accepts a web address, creates the DownloadWebSprite task and hands it on to be run. From then on the only thing that can tell the receiver how the load went is that coroutine. It has two failure exits, one after request->hasError() and one after the check of pending->value, and both log an error and co_return without touching the receiver. The comment above the first exit even says that the receiver gets no call.

That contradicts what the rest of the asset code promises. AssetContainer describes the argument of SetAsset as the asset, or nullptr when the load failed, and the bundle path does call SetAsset with an empty asset when a bundle cannot provide it. The base manager also ties the case where the receiver is never called to a return value of false. A receiver written against those rules works for bundle addresses and hangs for web addresses, so the defect is in the coroutine and not in its callers.

Take an https address whose server answers 404. Today the request finishes with the error text "HTTP 404", the log gets "Get Sprite for WWW error: HTTP 404", and the coroutine ends. SetAsset is called zero times. With the change the same log line is written and SetAsset is then called once, with nullptr and the address that was asked for. A receiver can compare that address with the one it currently wants, exactly as it can for a successful answer.

The second case is a transfer that succeeds but carries something other than a picture, for example an HTML page. ImageCodec::Decode returns nullptr for it, pending->value is empty, and the log gets "Sprite from WWW is null!!!". The receiver again hears nothing today. It will get the same single call with nullptr. Both exits therefore need the same treatment, which is a good reason to put the failure answer in one helper instead of writing it out twice.

Always sending nullptr on failure would be slightly wrong, though. The queue runs tasks of one kind one after the other, so two requests for the same address that are both made before the first one finishes will each download it. If the first succeeds, it stores the sprite under HTTP_BUNDLE. If the second then times out, a plain nullptr would tell its receiver that there is no picture while the manager is holding exactly that picture. So the failure helper calls FindInCache first and passes on whatever it returns, which is nullptr when nothing is stored.

I could instead look in the cache before starting the request, which would also save the second download. That is a different change: it alters how many transfers happen, and it still leaves a failed first download without an answer. I keep the number and order of downloads as they are and only deal with how a failure is reported.

Another option is a guard object in the coroutine frame that answers nullptr from its destructor whenever nothing has been delivered. It would cover the two exits, but it would also fire when a task is stopped and its frame is destroyed, perhaps in the middle of shutdown, and calling into receivers at that moment is risky. Explicit calls at the two exits are easier to read and run only when a load has really failed. A task that is stopped from outside still ends silently, which I consider correct for a cancelled load.

Lifetimes need the same care on the failure path as on the success path. The manager may be gone by the time the download fails, so the helper goes through self.Get() and skips the cache lookup when that gives nullptr. The receiver may be gone as well, so delivery goes through receiver.Get(). Since the coroutine is static and keeps self, url and receiver by value, the helpers can take all three by const reference while the frame is alive.

For delivery itself I want one small function, Answer, which calls SetAsset on a receiver that still exists and returns whether it did so. The success path needs that result, because it logs "Sprite Component is null!!!" when the receiver has gone, and that message must remain. The cached branch of GetAsset ignores the result, as it silently skips a missing receiver today. The failure helper ignores it too: the cause of the failure has just been logged, and a second error about the missing receiver would add nothing.

The order inside the failure exits matters a little. I log first and answer second, so the cause is in the log before any receiver code runs. A receiver may react by asking for the address again; that call goes through GetAsset and creates a new task, and the current one has nothing left to do except co_return, so this is safe. A receiver that retries without limit would keep downloading, but that is its own policy.

Callers will notice one difference: a receiver or action for a web address can now be called with nullptr where it used to hear nothing. The contract already allows that, and anything that also takes bundle addresses has to cope with it. Still, it has to be checked that no receiver used only for web pictures dereferences the sprite without testing it. Two comments need attention as well: the one saying that the receiver gets no call becomes false, and the description at the top should state what happens on failure.

Tests should pin down one call with nullptr and the requested address for an error status, and the same for a body that does not decode. A third should place a sprite in the cache while a request for the same address is under way, let that request fail, and expect the cached sprite. Destroying the receiver before the failure should give no call and no crash, and destroying the manager while a task on the queue is waiting should still give the receiver its nullptr. A successful download should still deliver its sprite exactly once.

@@ -1,8 +1,10 @@
 /*
  * Serves single sprites from bundles and, when the bundle path declines an address, pictures from
  * the web. A web picture is looked up in the cache under HTTP_BUNDLE; otherwise a coroutine
- * downloads it, has it decoded in the background, stores it and hands it to the receiver. The
- * coroutine can outlive both manager and receiver, so it checks each before use.
+ * downloads it, has it decoded in the background, stores it and hands it to the receiver. When the
+ * download or the decoding fails, the receiver is still answered, as it is for a bundle asset that
+ * cannot be loaded: with nullptr, unless the cache has got the picture by then. The coroutine can
+ * outlive both manager and receiver, so it checks each before use.
  */
 #include "framework/assets/SpritesManager.hpp"
 
@@ -12,6 +14,34 @@
 #include "engine/templates/ComponentRegistry.hpp"
 #include "framework/assets/SpritesCache.hpp"
 #include "framework/scheduling/QueueCoroutineManager.hpp"
+
+namespace {
+
+using SpriteReceiver = ReceiverRef<AssetContainer<engine::Sprite>>;
+
+// Hands the answer to a receiver that still exists; false when it has gone meanwhile.
+bool Answer(const SpriteReceiver& receiver, std::shared_ptr<engine::Sprite> sprite, const std::string& url) {
+    auto* r = receiver.Get();
+    if (r == nullptr) {
+        return false;
+    }
+    r->SetAsset(std::move(sprite), url);
+    return true;
+}
+
+// Answers a web request whose download or decoding failed. Another request for the same address may
+// have stored the picture while this one was under way; then that picture is the answer, else nullptr.
+// A receiver that has gone is passed over in silence: the failure itself is already in the log.
+void AnswerFailure(const engine::Ref<engine::Component>& self, const SpriteReceiver& receiver,
+                   const std::string& url) {
+    std::shared_ptr<engine::Sprite> stored;
+    if (const auto* manager = static_cast<SpritesManager*>(self.Get())) {
+        stored = manager->FindInCache(std::string(SpritesManager::HTTP_BUNDLE), url);
+    }
+    Answer(receiver, std::move(stored), url);
+}
+
+}  // namespace
 
 SpritesManager::~SpritesManager() {
     if (unloadListener_ != 0) {
@@ -52,11 +82,11 @@
         return false;
     }
     if (auto cached = FindInCache(std::string(HTTP_BUNDLE), url)) {
-        if (auto* r = receiver.Get()) {
-            r->SetAsset(std::move(cached), url);
-        }
+        Answer(receiver, std::move(cached), url);
         return true;
     }
+    // The task answers the receiver whether the load succeeds or fails, so the caller may wait for
+    // SetAsset after a true.
     auto task = DownloadWebSprite(engine::Ref<engine::Component>(this), url, std::move(receiver));
     // The queue runs downloads in turn; without it the task starts on this component.
     if (QueueCoroutineManager::Instance != nullptr) {
@@ -77,9 +107,11 @@
         engine::WaitUntil until{[request] { return request->isDone(); }};
         co_await until;
     }
-    // On a failed download or decode the receiver gets no call, only the log tells of it.
+    // A failed download or decode is logged first and then answered, so the cause is in the log before
+    // the receiver reacts (it may ask for the address again at once).
     if (request->hasError()) {
         engine::Log::Error("Get Sprite for WWW error: " + request->error());
+        AnswerFailure(self, receiver, url);
         co_return;
     }
     // Decoding a picture can take a while: off the main thread.
@@ -89,6 +121,7 @@
     co_await until;
     if (!pending->value) {
         engine::Log::Error("Sprite from WWW is null!!!");
+        AnswerFailure(self, receiver, url);
         co_return;
     }
     auto sprite = engine::Sprite::FromTexture(pending->value, url);
@@ -96,9 +129,7 @@
     if (auto* manager = static_cast<SpritesManager*>(self.Get())) {
         manager->StoreInCache(std::string(HTTP_BUNDLE), url, sprite);
     }
-    if (auto* r = receiver.Get()) {
-        r->SetAsset(std::move(sprite), url);
-    } else {
+    if (!Answer(receiver, std::move(sprite), url)) {
         engine::Log::Error("Sprite Component is null!!!");
     }
 }
